The ClearSensitive test expects null sensitive fields after the clearing call, but never shows that they were filled beforehand, so a card that never held the data would pass too. Make the test prove that the call itself removes them and leaves the card's feature flags unchanged.

The test creates a card, asserts KC_RESULT_SUCCESS, calls KC_card_clear_sensitive straight away and then expects null from KC_card_account, KC_card_account_track1, KC_card_track1 and, probably in the same pattern, from the other sensitive accessors. The accessors return NULL for an empty text, so null means either that the call wiped the field or that the field was never filled. The test cannot tell these apart. A successful creation does not settle it either, because the header says that a track which fails beside a good one only becomes a warning on the card.

Suppose the parser stops storing the account of track 1. KC_card_account_track1 is then null before and after the call, and the present expectation passes although nothing was cleared. If the field is read before the call, str gives "<null>" where "4111111111111111" is expected, and the test fails. On a sound card the same accessor gives the full number before the call and null after it, which is the transition the test is meant to show.

I read the fields on the same card just before the call instead of building a second card, because only then do both readings describe one object. For the accounts, the service codes and the masked form I expect exact values, since they follow from the track data. For KC_card_track1 and KC_card_track2 I ask only for a non-null text, because whether the stored track keeps its sentinels is not this test's concern. EXPECT is enough for these checks: none of them guards a dereference, and one run then reports every field that is missing.

The other half of the contract is that everything else stays. The expectations after the call already cover the cardholder name and the card type, but the feature flags deserve the same treatment. I save them before the call, require both track flags to be set so that the comparison cannot pass on an empty set, and compare the whole value afterwards. The header promises that only the accounts, tracks and service codes are zeroed, so the library needs no change.

@@ -340,6 +340,19 @@
           .get(),
       &r, &err);
   ASSERT_EQ(r, KC_RESULT_SUCCESS);
+  // A field that was never filled reads as null too. Each one is therefore read before the call,
+  // so that the null after it can only come from the clearing.
+  EXPECT_EQ(str(KC_card_account(card.get())), "4111111111111111");
+  EXPECT_EQ(str(KC_card_account_track1(card.get())), "4111111111111111");
+  EXPECT_NE(KC_card_track1(card.get()), nullptr);
+  EXPECT_NE(KC_card_track2(card.get()), nullptr);
+  EXPECT_EQ(str(KC_card_svccode(card.get())), "101");
+  EXPECT_EQ(str(KC_card_svccode_track1(card.get())), "101");
+  EXPECT_EQ(take(KC_card_account_masked(card.get(), 'X', 0, 4)), "XXXXXXXXXXXX1111");
+  constexpr KC_card_feature_t kTracks = KC_CARD_FEATURE_TRACK1 | KC_CARD_FEATURE_TRACK2;
+  const KC_card_feature_t features = KC_card_features(card.get());
+  EXPECT_EQ(features & kTracks, kTracks);
+
   KC_card_clear_sensitive(card.get());
   EXPECT_EQ(KC_card_account(card.get()), nullptr);
   EXPECT_EQ(KC_card_account_track1(card.get()), nullptr);
@@ -354,6 +367,9 @@
   // The type was settled when the card was made. It has to outlast the account, because nothing is
   // left to work it out from.
   EXPECT_EQ(KC_card_cardtype(card.get()), KC_CARDTYPE_VISA);
+  // The flags tell where the data came from, so both track bits stay although the tracks are gone,
+  // and no other bit may change.
+  EXPECT_EQ(KC_card_features(card.get()), features);
   EXPECT_EQ(kctest::value(KC_card_rcpt(card.get()), "rcpt_entry_mode"), "S");
 }
 
